The journal text is meant to hold one text line per recorded call, plus one for its refusal. A call line or refusal reason that contains a line break currently spills onto further lines, which read as other entries. Keep each on a single line, with the break still recognisable.

HostJournal::Text joins the entries into one string. It appends e.line and a '\n', then, for an entry with a refusal, the marker "  refused: ", e.refusal and another '\n'. Both strings go in as they are, so the '\n' that ends an entry looks the same as a '\n' that was already inside it. cadhost.cpp writes this text to the journal file, where somebody reading it has only the line breaks to tell entries apart.

Take an entry whose line is "HostModeller.CreateLine" and whose refusal is "bad start\nHostBody.FinishBody". The present code gives three text lines, and the third, "HostBody.FinishBody", looks like a call the add-in never made. Writing the break as a backslash followed by n gives two text lines, the second being "  refused: bad start\nHostBody.FinishBody" with those two visible characters in the middle. In the same way, a line holding a break followed by "  refused: no" can no longer pass for a refusal.

I could escape when an entry is stored, but then code that reads single lines or reasons would get a changed string, although a break does no harm there. The ambiguity only arises when entries are joined, so Text is the right place. Replacing the break with a space would also keep one line, but it would hide that a break was there. The call line and the reason need the same treatment, so one small helper, AppendTextLine, does the escaping and adds the closing '\n'. It also turns '\r' into a backslash and r, because many viewers treat a carriage return as a line end.

Text without either character comes out exactly as it does now, so the check in host_body_test.cpp for "\n  refused: curve 0: its end is 0.25" still matches. Existing backslashes stay single, so a literal backslash and n in a reason reads the same as an escaped break; I accept that rather than alter entries that are fine today. A test should pin down a break in the call line, a break in the reason, a "\r\n" pair, and an ordinary entry that stays unchanged.

@@ -10,6 +10,21 @@
 #include <algorithm>
 
 namespace ov::host {
+
+namespace {
+
+// Appends s as one text line. A line break inside s is written as the two characters \n or \r, so
+// that the rest of s does not read as another entry.
+void AppendTextLine(std::string& text, std::string_view s) {
+  for (const char c : s) {
+    if (c == '\n') text += "\\n";
+    else if (c == '\r') text += "\\r";
+    else text += c;
+  }
+  text += '\n';
+}
+
+}  // namespace
 
 Fault HostJournal::Record(std::string_view slot, std::string line) {
   entries_.push_back({std::move(line), S_OK, {}});
@@ -89,12 +104,10 @@
 std::string HostJournal::Text() const {
   std::string text;
   for (const JournalEntry& e : entries_) {
-    text += e.line;
-    text += '\n';
+    AppendTextLine(text, e.line);
     if (e.refusal.empty()) continue;
     text += "  refused: ";
-    text += e.refusal;
-    text += '\n';
+    AppendTextLine(text, e.refusal);
   }
   return text;
 }
